The row-read tests check text and integer reads closely, but real numbers get little attention. No case refuses a NULL or a text read as a real, or a real read as an integer or text. The nullable real read, blob values and the reported type of a value have no checks either. A wrapper that silently converted such values would still pass. Please extend the tests to cover those reads, the type reported for each kind of column in the table, and the type that a bool, null, double or text keeps after binding. The wrapper's behaviour stays as it is.

The strict-read test inserts one row with k, status and attempts, selects four columns, and runs a table of reads that must fail. The mismatch cases are NULL as text, NULL as integer, integer as text, and text as integer. No case asks for a real where the value is something else, and no column in that select holds a real. The only check on reals there is the last one, which reads the integer 2 as 2.0. That check shows the permitted widening, but it says nothing about where widening stops.

The stopping point matters because SQLite's own column functions convert freely. If int64() lost its type check, a stored 1.5 would come back as 1, and if real() lost its check, a NULL would come back as 0.0. Both are plausible numbers that a caller would accept. The Row interface promises that text() wants TEXT, int64() wants INTEGER, and real() wants REAL or INTEGER, so these refusals are part of the contract and the tests can state them directly.

The smallest way to get there is to widen the existing select and extend the existing case table, because the loop after it already compares extended_code for each case. I store 1.5 in ratio and select it, together with the blob literal x'6162' under the name raw. A blob literal suits this better than a new table column, since the fixture's schema serves other tests too. The bytes 6162 are printable text, so a lenient text() would return "ab" rather than fail for some unrelated reason. The select then has six columns, which means that index 4 becomes valid and the past-the-end case has to move to index 6, along with the comment that mentions it.

That same comment says that reads never convert between types, while the last check of the test relies on an integer widening to a real. I reword it so that the exception is stated next to the rule. Among the new cases, text as real goes through optional_real, just as text as integer already goes through optional_int64. This pins that the optional form excuses only NULL and not a wrong type. After the loop, optional_real on attempts must give 2.0, so the optional form widens too, and ratio must still read as 1.5 after the refused reads.

The type() accessor needs checks of its own, because is_null is defined through it and callers may branch on its answer. In the index-and-name test, the first row holds "a", a NULL etag, 3 and 0.5, so one row shows TEXT, NULL, INTEGER and FLOAT. The NULL is the interesting one: etag is declared TEXT, yet type() must report SQLITE_NULL, since it describes the value and not the column. An unknown name passed to type() should fail with SQLITE_RANGE, as text("nope") already does, because both names go through column_index.

Binding is the other half of the question, and table t cannot answer it cleanly. A column's declared type may change a value as it is stored: an integer put into a REAL column comes back as a real. A select of bare parameters has no such affinity, so what comes out is what was bound. I therefore use a separate short test that binds true, nullptr, 2.0 and "2" and reads them back from that select. The expected types are INTEGER with value 1, NULL, FLOAT and TEXT. The double 2.0 and the text "2" are chosen because each could pass for an integer if the wrong overload or a conversion were involved.

To take one input through both versions, consider int64("ratio") on the strict-read row. With the present select it would fail with SQLITE_RANGE, because the select has no ratio column, so it could not test the type check at all. With ratio selected and holding 1.5, the column is found and the read must fail with SQLITE_MISMATCH. Likewise, text(4) is past the end today, but in the wider select it would reach ratio and fail as a mismatch, which is why that case has to use index 6.

Comparing doubles needs some care. I compare optional doubles with EXPECT_EQ, which has no tolerance, but 0.5 and 2.0 are exactly representable in binary and SQLite stores reals as 8-byte floating point, so the values survive unchanged. Plain doubles keep using EXPECT_DOUBLE_EQ like the checks around them. I leave out a call to type() with an index past the end, because the interface promises an error only for unknown names, and a test should not settle that point by accident.

@@ -80,6 +80,13 @@
   EXPECT_EQ(row.int64("attempts"), 3);
   EXPECT_EQ(row.optional_int64("attempts"), std::optional<std::int64_t>(3));
   EXPECT_DOUBLE_EQ(row.real("RATIO"), 0.5);
+  // 0.5 is exact in binary, so the optional compares equal without a tolerance.
+  EXPECT_EQ(row.optional_real("ratio"), std::optional<double>(0.5));
+  // type describes the value, not the column: the NULL in the TEXT column etag is SQLITE_NULL.
+  EXPECT_EQ(row.type("k"), SQLITE_TEXT);
+  EXPECT_EQ(row.type("etag"), SQLITE_NULL);
+  EXPECT_EQ(row.type("attempts"), SQLITE_INTEGER);
+  EXPECT_EQ(row.type(4), SQLITE_FLOAT);
 
   ASSERT_TRUE(select.step());
   row = select.row();
@@ -93,6 +100,23 @@
   EXPECT_THROW(select.row(), SqliteError);
 }
 
+TEST_F(SqliteTest, BoundValuesKeepTheirType) {
+  // A bare parameter has no column affinity, so each value comes back with the type it was bound
+  // as.
+  auto s = conn().prepare("SELECT ?1, ?2, ?3, ?4");
+  s.bind_all(true, nullptr, 2.0, "2");
+  ASSERT_TRUE(s.step());
+  const auto row = s.row();
+  EXPECT_EQ(row.type(0), SQLITE_INTEGER);  // a bool is bound as 0 or 1
+  EXPECT_EQ(row.int64(0), 1);
+  EXPECT_EQ(row.type(1), SQLITE_NULL);
+  EXPECT_EQ(row.optional_real(1), std::nullopt);
+  EXPECT_EQ(row.type(2), SQLITE_FLOAT);  // a whole double stays a real
+  EXPECT_DOUBLE_EQ(row.real(2), 2.0);
+  EXPECT_EQ(row.type(3), SQLITE_TEXT);
+  EXPECT_EQ(row.text(3), "2");
+}
+
 TEST_F(SqliteTest, TextKeepsEmbeddedBytesAndEmptyText) {
   // Six bytes holding a NUL and a UTF-8 sequence; the length constructor keeps the NUL that a C
   // string would end at.
@@ -107,8 +131,9 @@
 }
 
 TEST_F(SqliteTest, StrictReadsRefuseWrongTypesAndUnknownColumns) {
-  conn().exec("INSERT INTO t (k, status, attempts) VALUES ('a', 'x', 2);");
-  auto s = conn().prepare("SELECT k, status, etag, attempts FROM t");
+  conn().exec("INSERT INTO t (k, status, attempts, ratio) VALUES ('a', 'x', 2, 1.5);");
+  // The blob literal holds the bytes of "ab", which a lenient text() would return.
+  auto s = conn().prepare("SELECT k, status, etag, attempts, ratio, x'6162' AS raw FROM t");
   ASSERT_TRUE(s.step());
   const auto row = s.row();
 
@@ -117,16 +142,22 @@
     std::function<void()> read;
     int code;
   };
-  // Reads never convert between types: NULL, integer and text each fail with SQLITE_MISMATCH when
-  // read as another type, and an unknown name or index 4 of a four-column select fail with
-  // SQLITE_RANGE.
+  // Reads do not convert between types, except that an integer may be read as a real (see below):
+  // each mismatch here fails with SQLITE_MISMATCH, and an unknown name or index 6 of a six-column
+  // select fail with SQLITE_RANGE.
   const Case cases[] = {
       {"NULL as text", [&] { (void)row.text("etag"); }, SQLITE_MISMATCH},
       {"NULL as integer", [&] { (void)row.int64("etag"); }, SQLITE_MISMATCH},
+      {"NULL as real", [&] { (void)row.real("etag"); }, SQLITE_MISMATCH},
       {"integer as text", [&] { (void)row.text("attempts"); }, SQLITE_MISMATCH},
       {"text as integer", [&] { (void)row.optional_int64("k"); }, SQLITE_MISMATCH},
+      {"text as real", [&] { (void)row.optional_real("k"); }, SQLITE_MISMATCH},
+      {"real as integer", [&] { (void)row.int64("ratio"); }, SQLITE_MISMATCH},
+      {"real as text", [&] { (void)row.text("ratio"); }, SQLITE_MISMATCH},
+      {"blob as text", [&] { (void)row.text("raw"); }, SQLITE_MISMATCH},
       {"unknown name", [&] { (void)row.text("nope"); }, SQLITE_RANGE},
-      {"index past the end", [&] { (void)row.text(4); }, SQLITE_RANGE},
+      {"type of an unknown name", [&] { (void)row.type("nope"); }, SQLITE_RANGE},
+      {"index past the end", [&] { (void)row.text(6); }, SQLITE_RANGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +171,9 @@
   }
   // An integer widens to a real.
   EXPECT_DOUBLE_EQ(row.real("attempts"), 2.0);
+  EXPECT_EQ(row.optional_real("attempts"), std::optional<double>(2.0));
+  // The refused reads above left the real readable.
+  EXPECT_DOUBLE_EQ(row.real("ratio"), 1.5);
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqlitesMessageAndCode) {
